Adding cameras to a preset works one at a time: the menu closes after each choice, so a preset for several cameras means opening it again for every camera. When two or more of the project's cameras are still missing from the current preset, the menu should also let the operator add all of them in one go. Adding a single camera must keep working as it does today.

The menu in `addTrack` gets one entry per camera in the project, and cameras that already have a track in the preset are disabled. `menu.exec` returns one action, its id is read from the action's data, and exactly one `newTrackFor(id)` is appended. With cameras A, B, C and D in the project and a track for B in the preset, the menu shows A, C and D enabled, and the operator has to open it three times to fill the preset. Nothing in the code requires this repetition; there is simply no entry that stands for more than one camera.

I add one more entry, "All remaining cameras", below a separator after the camera entries. Placed there, it leaves the camera entries in their present order and positions. Checkable entries would be the alternative, but a `QMenu` closes on a click, so choosing several would need a dialog or special event handling. It is also pointless to offer the entry when only one camera is missing, because that camera's own entry does the same. So I count the enabled entries while filling the menu and add the new one only when the count is above 1. With cameras A and B and a track for A, the count is 1 and the menu looks exactly as it does now.

The menu runs its own event loop, so the set of missing cameras must not be fixed before `exec`. The preset is already looked up again afterwards, and I keep to that: for the new entry I collect the ids of the cameras in the project at that moment, and for a camera entry just the id in its data. Both then go through one loop with the checks that exist today, that the preset has no track for the id and that the project still has the camera. Collecting the ids first also means that the loop does not call `findCamera` while iterating over `project.cameras`. If the current preset changes while the menu is open, the tracks go to the preset that is current afterwards, which is already the case for a single camera.

Today a choice that has become invalid returns before anything is refreshed or marked as modified. To keep that, I compare the number of tracks before and after the loop and return when it is unchanged. Otherwise `timeline->refresh()`, the selection of the last track and `setModified(true)` run once for the whole group, so the undo history probably records one step and not one per camera. In the example with A to D, choosing the new entry appends A, C and D in project order after B, and the selection lands on track 3, which is D. Choosing only C appends C and selects track 1, as now.

A test should pin down that the entry appears with two missing cameras and is absent with one or none. It should also check that choosing it gives each missing camera exactly one track while existing tracks stay untouched, and that a single camera entry still adds only its own track.

@@ -236,24 +236,46 @@
         return;
     }
     QMenu menu(this);
+    int missing = 0;
     for (const CameraConfig &camera : std::as_const(project.cameras)) {
         QAction *entry = menu.addAction(camera.name);
         entry->setData(camera.id);
         // A preset holds one track per camera, so cameras already in it are listed but cannot be
         // chosen.
         entry->setEnabled(!preset->findTrack(camera.id));
+        if (entry->isEnabled())
+            ++missing;
+    }
+    // With a single camera missing, its own entry already does the same.
+    const QAction *allEntry = nullptr;
+    if (missing > 1) {
+        menu.addSeparator();
+        allEntry = menu.addAction(bilingual("All remaining cameras", "残りのカメラすべて"));
     }
     const QAction *chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
     // The menu ran its own event loop: look the preset up again.
     preset = currentPreset();
-    // The id travels in the action, which belongs to the menu and lives until this function
-    // returns.
-    const QString id = chosen->data().toString();
-    if (!preset || preset->findTrack(id) || !project.findCamera(id))
-        return;
-    preset->tracks.append(newTrackFor(id));
+    if (!preset)
+        return;
+    QStringList ids;
+    if (chosen == allEntry) {
+        // Taken from the project as it is now; cameras already in the preset are skipped below.
+        for (const CameraConfig &camera : std::as_const(project.cameras))
+            ids.append(camera.id);
+    } else {
+        // The id travels in the action, which belongs to the menu and lives until this function
+        // returns.
+        ids.append(chosen->data().toString());
+    }
+    const auto countBefore = preset->tracks.size();
+    for (const QString &id : std::as_const(ids)) {
+        if (!preset->findTrack(id) && project.findCamera(id))
+            preset->tracks.append(newTrackFor(id));
+    }
+    if (preset->tracks.size() == countBefore)
+        return;
     timeline->refresh();
     timeline->setSelection(int(preset->tracks.size()) - 1, -1, -1);
     setModified(true);
